The MAP test goes wrong when the correlation matrix has a negative eigenvalue, as a matrix that is not built from complete numeric data can have. A component with a negative eigenvalue is taken as if it explained that much variance, and it can even come before components that really explain some. From that number of dimensions on, the averaged partials are wrong, and the advised number can be wrong with them. Partial out the components in order of the variance they explain, and let none with a negative eigenvalue count as one. Results for positive semidefinite matrices must stay exactly as they are.

`mapTest` needs the principal component loadings of `r`, and it takes them from one singular value decomposition: `r.svd(u, d, v)`, then `u` times the square root of `d`. The first m columns of that product are treated as the loadings with m components. This holds for a positive semidefinite matrix, whose singular values are its eigenvalues and whose left singular vectors are its eigenvectors.

It does not hold for an indefinite matrix. A symmetric matrix with an eigenvalue of -0.7 has a singular value of 0.7, because a singular value is the absolute value of an eigenvalue. The sign survives only in the relation between `u` and `v`, and the present lines never use `v` after the call. So `d.elementSqrt()` gives that component a real, sizeable loading column, as if it explained 0.7 units of variance.

Two errors follow. First, the residual R - A·Aᵀ subtracts 0.7 times the outer product of the vector, where R itself contains -0.7 times it. The residual then holds -1.4 times that outer product instead of losing the component. Second, singular values are ordered by size, so the negative component can come before positive components that are smaller than 0.7. Each of those is then partialled out at a later m than it should be.

Indefinite input is realistic. Pearson correlations from complete data are positive semidefinite up to rounding, but pairwise or polychoric correlations need not be. `analysis_run.cpp` passes `s.R` straight to `writeMapTest`. Whether an earlier step always smooths that matrix still has to be checked, but `mapTest` should not depend on it, since nothing in its lines requires a positive semidefinite matrix.

An example that can be worked by hand has eight variables whose eigenvectors are the columns of an 8 x 8 Hadamard matrix divided by √8. I take the eigenvalues 5.6, 0.6, five times 0.5, and -0.7. They sum to 8, so each diagonal element is 1. Every residual diagonal is equal as long as whole eigenspaces are removed, and the average squared partial is then (8·Q/S² - 1)/7, where Q is the sum of squares of the remaining eigenvalues and S is their sum.

With m = 1 both versions remove 5.6, which leaves Q = 2.10 and S = 2.4, so the average is 0.27381. With m = 2 the present code picks the singular value 0.7 and turns the eigenvalue -0.7 into -1.4. That gives Q = 3.57 and S = 1.7, and an average of 1.26891. The component that should go second is the one with 0.6. Removing it leaves Q = 1.74 and S = 1.8, and an average of 0.47090. The second row of the table is therefore wrong by a wide margin today, and every later row inherits the doubled negative term.

The obvious cure is to call `eigenSymmetric` for every matrix, because it returns signed eigenvalues in descending order. I decide against that. It would change the last bits of the loadings for all ordinary input, and the comment that follows the decomposition shows that exact bits matter in this function. The positive semidefinite case should keep the same `svd` call and the same product, and only an indefinite matrix should go through the eigendecomposition.

Another option is to read the sign of each component from the inner product of its columns in `u` and `v`, and to skip the negative ones. That works while all singular values are distinct. If the eigenvalues include both 0.5 and -0.5, the two share one singular value, and the decomposition may return any mixture of their vectors. The sign then means nothing, and the columns are not eigenvectors at all. The eigendecomposition does not have this weakness.

Detection can be cheap and independent of the vectors. The trace is the sum of the signed eigenvalues, and the singular values sum to the absolute ones, so the second sum exceeds the first by twice the absolute sum of the negative eigenvalues. In the example the sums are 9.4 and 8, and the excess of 1.4 is twice 0.7. A singular but valid matrix can show a tiny excess from rounding, so I compare the excess with 1e-10 of the absolute sum. The limit is relative, which makes it work for a covariance matrix too. If an element is not a number the comparison is false, and such a matrix takes the same path as today.

On the indefinite path I fill a loading column only for a positive eigenvalue and leave the other columns at zero. Taking the square root of a negative eigenvalue would put values that are not numbers into the loadings, and raising it to its absolute value would bring the error back. Because the eigenvalues come in descending order, the filled columns are the leading ones, so column m - 1 still belongs to the m-th component.

The zero columns do not lengthen the table. Once every positive component is out, only negative eigenvalues remain in the residual, so its diagonal has no positive element beyond rounding and at least one clearly negative one. `averageSquaredPartial` takes an infinite scale for a non-positive variance, the average is not finite, and the existing check writes `kMapUndefinedAverage` and stops. In the example the remaining eigenvalues sum to -0.2 at m = 6, so the column ends there at the latest. A matrix with no positive eigenvalue still gets its one undefined row at m = 1, which is why I prefer zero columns to a shorter loop that could leave the column empty.

The signatures and the report texts stay as they are. The matrices for the second decomposition are created inside the scope that `mapTest` already opens, so they are released with the others. Averages above 1 remain possible for an indefinite matrix, since its residual is not a covariance matrix, and I do not clip them: they are what the definition gives. How the advised number is picked from the column is a separate rule that I leave alone.

A test should build the eight-variable matrix and expect 0.27381 and 0.47090 in the first two rows, within a small tolerance, and `kMapUndefinedAverage` in the last. A second case should pin a positive semidefinite matrix. The existing diagonal matrix with 4, 2 and 1 is one: its singular values and its trace both sum to 7, so it stays on the `svd` path. A singular correlation matrix would be a useful third case, because it checks that rounding alone does not switch the path.

@@ -7,6 +7,15 @@
 #include "report/report_writer.h"
 
 namespace talvex {
+
+namespace {
+
+// Share of the summed singular values by which they may exceed the trace of
+// a matrix that still counts as positive semidefinite: a singular matrix
+// shows a small excess from rounding alone.
+constexpr double kIndefiniteTolerance = 1e-10;
+
+}  // namespace
 
 double averageSquaredPartial(const Matrix& residual) {
     const int p = residual.rows();
@@ -37,16 +46,60 @@
     return s / pairs;
 }
 
+namespace {
+
+// Whether the symmetric matrix r with singular values d (a column) has a
+// negative eigenvalue. The singular values are the absolute eigenvalues and
+// the trace is the sum of the signed ones, so the two sums differ by twice
+// the absolute sum of the negative eigenvalues. False when an element is not
+// a number.
+bool hasNegativeEigenvalue(const Matrix& r, const Matrix& d) {
+    double absoluteSum = 0.0;
+    for (int k = 0; k < d.rows(); ++k) absoluteSum += d[k][0];
+    return absoluteSum - r.trace() > kIndefiniteTolerance * absoluteSum;
+}
+
+// Loadings of an indefinite matrix r: eigenvectors times the roots of their
+// eigenvalues, in descending order of the signed eigenvalues. A component
+// without a positive eigenvalue explains no variance and has no real
+// loadings; its column stays 0.
+Matrix eigenLoadings(const Matrix& r) {
+    const int p = r.rows();
+    Matrix values(p, 1), vectors(p, p);
+    r.eigenSymmetric(values, vectors);
+    Matrix loadings(p, p);
+    for (int k = 0; k < p; ++k) {
+        const double value = values[k][0];
+        if (!(value > 0)) break;
+        const double root = std::sqrt(value);
+        for (int i = 0; i < p; ++i) loadings[i][k] = vectors[i][k] * root;
+    }
+    return loadings;
+}
+
+// Principal component loadings of r, one column per component, in the order
+// of the variance explained. The matrices belong to the caller's scope.
+Matrix pcaLoadings(const Matrix& r) {
+    const int p = r.rows();
+    Matrix u(p, p), d(p, 1), v(p, p);
+    r.svd(u, d, v);
+    // Singular values have lost the sign of the eigenvalues: U·D^(1/2) would
+    // give a negative one the loadings of a component that explains variance,
+    // and place it by its absolute size.
+    if (hasNegativeEigenvalue(r, d)) return eigenLoadings(r);
+    return u.multiply(d.elementSqrt().diag());
+}
+
+}  // namespace
+
 Matrix mapTest(const Matrix& r) {
     const int p = r.rows();
     std::vector<double> averages;
     {
         MatrixScope scope;
-        // The PCA loadings with m components are the first m columns of
-        // U·D^(1/2) from one decomposition of r; it is taken once for all m.
-        Matrix u(p, p), d(p, 1), v(p, p);
-        r.svd(u, d, v);
-        const Matrix loadings = u.multiply(d.elementSqrt().diag());
+        // The PCA loadings with m components are the first m columns of the
+        // loadings with all p; they are computed once for all m.
+        const Matrix loadings = pcaLoadings(r);
         // The reproduced correlations Σ over k < m of a_ik·a_jk grow by one
         // term per m, in the order of k in which the product A·Aᵀ would add
         // them, so each residual has the bits of R - A·Aᵀ. Only the upper
@@ -74,7 +127,10 @@
             const double average = averageSquaredPartial(residual);
             // An infinite average (only the last variable left without
             // residual variance) has no more meaning than one that is not a
-            // number, and would print as "inf": both end the column.
+            // number, and would print as "inf": both end the column. For an
+            // indefinite r this happens at the latest when the components
+            // with positive eigenvalues are used up: what is left has no
+            // positive variance, so the zero loadings add no further rows.
             if (!std::isfinite(average)) {
                 averages.push_back(kMapUndefinedAverage);
                 break;
